Let `ResolveClip` open media outside the test media directory. Today it treats each name as a file in that directory, so a test cannot use it for a clip it has written to a temporary folder, or to see how the platform answers a particular URL scheme. A path starting with a slash, or a name starting with a URL scheme, should reach the resolver unchanged. Plain clip names must resolve as before.

`ResolveClip` hands `CreateObjectFromURL` the result of `MediaPathW(name)`, and `MediaPathW` gives the full path of a file in the test media directory. That suits the usual caller, which passes a bare name such as `"av.mp4"`. It leaves no way to name anything else, because the directory is applied before the resolver gets the string. A test that needs a file elsewhere, or a URL with a scheme of its choosing, has to repeat the resolver steps by hand: create the resolver, call it, query for `IMFMediaSource` and keep the first failing `HRESULT`.

I want the choice to follow from the name itself. An extra parameter or a second resolving function would have to be declared in the header for the sake of one string, and `ResolveClip` already takes a `std::string` that can hold a path or a URL. So a small file-local helper, `ClipUrl`, decides which wide string goes to the resolver. It returns `Widen(name)` for a leading slash or a URL scheme, and `MediaPathW(name)` otherwise. `Widen` comes from the same support header as `MediaPathW`, so no new include is needed.

Take `"/tmp/cut.mp4"`. At present it goes through `MediaPathW` and is looked up as a file of the media directory, so the real file is probably not found. With the helper the resolver receives `/tmp/cut.mp4` itself. `"file:///tmp/cut.mp4"` has the same problem today. In the new check, the first character that cannot belong to a scheme is the colon at index 4, and `://` starts there, so the URL goes through as written. For `"av.mp4"` every character is allowed in a scheme, the search returns `npos`, and the name still goes to `MediaPathW`.

The scheme test has to be stricter than looking for `://` anywhere. In `"clips/a://b"` the first character outside the scheme set is the slash at index 5, where `://` does not start, so the name stays a media file. `"://x"` has nothing before the colon and also stays one, as does an empty name, which the `empty()` check keeps away from `front()`. A relative path with a subdirectory, such as `"clips/av.mp4"`, keeps its present meaning. The temporary `std::wstring` lives until the `CreateObjectFromURL` call returns, just as the one from `MediaPathW` does now. A failure still arrives through `hr`, since only the string argument differs.

A test should resolve `MediaPath("av.mp4")`, which is a full path, and expect a source and `S_OK`, next to the plain `"av.mp4"` giving the same. A made-up scheme should give no source and a failing result, probably `MF_E_UNSUPPORTED_SCHEME`, though the exact code has to be checked against the resolver, as does its handling of `file://`. It is also worth checking that no present test passes a name with a leading slash and relies on the directory being applied. The known callers use clip names, so that is unlikely.

@@ -111,6 +111,31 @@
   }
 }
 
+namespace {
+
+// True when `name` opens with a URL scheme, as "file:///tmp/av.mp4" does. A "://" further in, after
+// a character that no scheme contains, does not count: "clips/a://b" is still a file name.
+bool HasUrlScheme(const std::string& name) {
+  constexpr char kSchemeChars[] =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789+-.";
+  const size_t end = name.find_first_not_of(kSchemeChars);
+  return end != std::string::npos && end > 0 && name.compare(end, 3, "://") == 0;
+}
+
+// What the resolver is asked for: an absolute path or a URL as it stands, and any other name as a
+// file in the test media directory.
+std::wstring ClipUrl(const std::string& name) {
+  const bool absolute = !name.empty() && name.front() == '/';
+  if (absolute || HasUrlScheme(name)) return Widen(name);
+  return MediaPathW(name);
+}
+
+}  // namespace
+
+// `name` is a clip in the test media directory, an absolute path or a URL; ClipUrl tells them
+// apart.
 ComPtr<IMFMediaSource> ResolveClip(const std::string& name, HRESULT* hrOut) {
   ComPtr<IMFSourceResolver> resolver;
   ComPtr<IUnknown> object;
@@ -120,8 +145,8 @@
   // returned source is then empty.
   HRESULT hr = MFCreateSourceResolver(resolver.put());
   if (SUCCEEDED(hr))
-    hr = resolver->CreateObjectFromURL(MediaPathW(name).c_str(), MF_RESOLUTION_MEDIASOURCE,
-                                       nullptr, &type, object.put());
+    hr = resolver->CreateObjectFromURL(ClipUrl(name).c_str(), MF_RESOLUTION_MEDIASOURCE, nullptr,
+                                       &type, object.put());
   if (SUCCEEDED(hr)) hr = object->QueryInterface(IID_IMFMediaSource, source.put_void());
   if (hrOut) *hrOut = hr;
   return source;
